While the product file is being loaded, the catalogue can show the "cannot be read" notice or ask the data-version question before its lookups match the lines it holds. A lookup that runs while such a dialog is open then works with row data from the previous load, or with none at all, and can read out of range.

By the time either dialog appears, the product, lamp and spec data should be loaded and usable. A lamp or spec file whose read fails should leave no lines behind, as already holds for the product file. Notice text, update handling and usage list stay as they are.

The weak point is the order of work in loadHinbanFiles. The function clears hinbanLines_, reads the product file into it, and then talks to the user: kv::messageBox when the file is missing or unreadable, or checkDataUpdate when there is a web service and a first line. Only after that does it call indexHinbanLines, and only after that does it touch the lamp file. So hinbanLines_ already holds the new content while productRow_, nextHinbanRow_ and rowsByCleanHinban_ still describe whatever was there before.

This matters because both calls can probably put a dialog on the screen. The message box is one by its nature, and checkDataUpdate returns 1 when the planner opens the download page, so it presumably asks first. A modal dialog runs its own event loop. Input to the other windows is blocked, but timers, queued calls and repaints still arrive, and any of them may ask the catalogue something.

Take a first load of a file with the version line and two product lines. While the question is open, hinbanLines_.size() is 3, but productRow_ is still empty, because indexHinbanLines is what sizes it. A searchHinban call with a non-empty query enters its loop at i = 1, since 1 < 3, and evaluates productRow_[1] on a vector of size 0. That is undefined behaviour, not a miss. With the index built first, productRow_ has three entries, false, true and true, and the same search works through rows 1 and 2 as intended.

Now take a reload. Suppose the earlier load held the version line and four product lines, and the file has since disappeared. Today hinbanLines_ is emptied, the notice opens, and the chains still lead to rows 1 to 4. LineList returns an empty string for an index outside the list, so those rows read as empty lines, and code that splits a product line and takes its fields by number would probably run past the end of the list. With the index rebuilt before the notice, it covers zero lines and no chain leads anywhere.

The fix is therefore one of order: read the product file, index it, read the lamp file, index it, and only then speak. I keep the outcome of the product read in a local bool, because an unreadable file and a readable but empty one must stay distinct. The first gets the notice, while the second gets neither the notice nor the version check, exactly as now.

I considered moving only the indexHinbanLines call up and leaving the lamp file where it is. That would remove the out-of-range read, but on a first load the products would then be answerable while their lamps are not, so a record filled during the question would lack its lamp name and lumens. The lamp file depends on nothing the dialogs decide, so there is no reason to hold it back.

The same argument applies to the spec file in FormCreate, which is loaded last today. Until the dialog closes, a product has no price or size from the file. Its lines and index rest on the spec file alone, so I load them before calling loadHinbanFiles. The present comment there says the product file goes first because its version check may end the program, which is a small saving of time at most: the termination is only requested, and FormCreate goes on to load the remaining files anyway. That comment becomes false and has to be replaced.

I leave the usage list after loadHinbanFiles. Its loader is implemented elsewhere, and whether it consults the product lines still has to be checked. Moving it ahead of them could change what it accepts. Staying behind is harmless, because youtoAvailable_ is simply not yet updated while a dialog is open, and the call that tells the selection window keeps its place directly after the load.

There is a second way to end up with a partly loaded catalogue. For the product file, a failed read is followed by an explicit clear, and the comment says why: the catalogue should not hold part of the file. For the lamp and spec files the result of kv::loadLines is ignored, so whatever a failed read left behind would be indexed. Probably the reader leaves nothing in that case, but the code for the product file does not rely on that, and the other two should not either. One small file-local function that clears, reads, and clears again on failure gives all three files the same rule.

The argument to checkDataUpdate needs care too. It receives hinbanLines_.first() by const reference, so for the whole length of the question it refers to a string inside the list. If anything reloads the catalogue meanwhile, that string is gone. Since the point here is that the catalogue stays usable during the dialog, I pass a copy of the version line. I use dataVersion() for that, which returns line 0 by value, and I keep the explicit isEmpty test so that an empty file still skips the check.

What follows an accepted update stays the same: dataUpdateAccepted_ becomes true, then closer_ runs if one is set, otherwise the application is asked to terminate. The difference is that closer_ now runs with both files in place and nothing left to do in loadHinbanFiles, so a closer that looks at the catalogue finds it consistent. Existing callers, such as the fuzz target that calls loadHinbanFiles and then setLampData, see the same state once the function returns.

In searchHinban I also replace the direct productRow_ access with isProductRow. After the reordering the vector matches the lines whenever a dialog is open, so this is not what cures the problem. It does remove a loop that bounds itself by one container and reads another unchecked. isProductRow probably tests the range before it reads, and for rows inside the vector it gives the same answer, so search results do not change.

The ordering rule is easy to break again, because nothing in the index functions says that the numbers they store are valid for the current lines only. I put a short comment at the top of indexHinbanLines and indexLampLines saying that they belong directly after the change of their lines. Building the lines and the index in temporaries and swapping both in would also work, but reading a file runs no event loop as far as I can tell, so it would add machinery without closing a further gap.

A test should do its lookups from inside the dialog. The closer is the easiest hook: with a web service whose version differs and a planner who accepts, a closer set through setMainWindowCloser can call searchHinban, getLampName and setSpecData and expect the values of the files just loaded by FormCreate. A second case should load a catalogue, remove the product file, load again and check during the notice that a known number yields no rows. Beyond that, the notice should still appear exactly once for a missing product file, and an empty product file should still produce neither notice nor version check.

@@ -58,6 +58,20 @@
                QStringView line, qsizetype index) { return (firstLine && index == 0) || kv::hasFields(line, fields); };
 }
 
+/**
+ * Reads the lines of the data file @p path that @p keep takes into @p lines,
+ * in place of what they held. False when the file is missing or its read
+ * fails; @p lines is empty then, so the catalogue never holds part of a file.
+ */
+bool readDataFile(const QString& path, kv::LineList& lines, const kv::LineFilter& keep)
+{
+    lines.clear();
+    if (QFile::exists(path) && kv::loadLines(path, lines, keep))
+        return true;
+    lines.clear();
+    return false;
+}
+
 // Field @p index of a line split at every ",", without splitting it; empty when the line has fewer fields.
 QStringView fieldAt(const QString& line, int index)
 {
@@ -123,20 +137,19 @@
     scratchIes_.reset();
 }
 
-// The product file loads first because its data-version check may end the program. The spec index
-// is rebuilt even without a spec file, so it never keeps rows from an earlier load.
+// The spec file loads first, because loadHinbanFiles may open a dialog and a lookup made while it
+// is open should find the spec data too.
 void TfmVeskData::FormCreate()
 {
     createLists();
+    // The spec index is rebuilt even without a spec file, so it never keeps rows from an earlier
+    // load.
+    readDataFile(QString::fromLatin1(kSpecFile), specLines_, linesWithFields(kSpecFields));
+    indexSpecLines();
     loadHinbanFiles();
     youtoAvailable_ = loadYoutoList();
     if (!youtoAvailable_ && fmSelectHinban)
         fmSelectHinban->showYoutoUnavailable();
-    specLines_.clear();
-    const QString specPath = QString::fromLatin1(kSpecFile);
-    if (QFile::exists(specPath))
-        kv::loadLines(specPath, specLines_, linesWithFields(kSpecFields));
-    indexSpecLines();
 }
 
 // The product, lamp and spec lines and their indexes are kept, so lookups still work after
@@ -148,34 +161,42 @@
         fmSelectHinban->freeData();
 }
 
+// Both files are read and indexed before the planner is told or asked anything: a dialog runs an
+// event loop, and a lookup made from there must find lines and indexes that belong together.
 void TfmVeskData::loadHinbanFiles()
 {
-    hinbanLines_.clear();
     const QString hinbanPath = QString::fromLatin1(kHinbanFile);
-    // A read that fails partway is cleared, so the catalogue never holds part of the product file.
-    if (!QFile::exists(hinbanPath) || !kv::loadLines(hinbanPath, hinbanLines_, linesWithFields(kHinbanFields, true))) {
-        hinbanLines_.clear();
-        kv::messageBox(hinbanPath + QStringLiteral("が読み込めません\r\n品番検索はご利用いただけません"));
-    } else if (web() && !hinbanLines_.isEmpty() && web()->checkDataUpdate(hinbanLines_.first()) == 1) {
-        dataUpdateAccepted_ = true;
-        if (closer_)
-            closer_();
-        else if (kv::app())
-            kv::app()->requestTerminate();
-    }
+    const bool hinbanRead = readDataFile(hinbanPath, hinbanLines_, linesWithFields(kHinbanFields, true));
     // The index is rebuilt in every case, even for an empty list, so productRow_ and the chains
     // always match the lines held now.
     indexHinbanLines();
 
-    lampLines_.clear();
-    const QString lampPath = QString::fromLatin1(kLampFile);
-    if (QFile::exists(lampPath))
-        kv::loadLines(lampPath, lampLines_, linesWithFields(kLampFields));
+    readDataFile(QString::fromLatin1(kLampFile), lampLines_, linesWithFields(kLampFields));
     indexLampLines();
+
+    if (!hinbanRead) {
+        kv::messageBox(hinbanPath + QStringLiteral("が読み込めません\r\n品番検索はご利用いただけません"));
+        return;
+    }
+    // A file without any line has no data version to compare.
+    TfmWeb* const service = web();
+    if (!service || hinbanLines_.isEmpty())
+        return;
+    // A copy of line 0, so the text stays valid during the question whatever happens to the list.
+    const QString version = dataVersion();
+    if (service->checkDataUpdate(version) != 1)
+        return;
+    dataUpdateAccepted_ = true;
+    if (closer_)
+        closer_();
+    else if (kv::app())
+        kv::app()->requestTerminate();
 }
 
 void TfmVeskData::indexHinbanLines()
 {
+    // The row numbers stored here are valid for the present product lines only, so this runs
+    // directly after the lines change and before any dialog.
     const auto n = static_cast<size_t>(hinbanLines_.size());
     // Both vectors have one slot per line of the file, held or not. A skipped short line stays
     // false here and so is never a product row.
@@ -206,6 +227,8 @@
 
 void TfmVeskData::indexLampLines()
 {
+    // As with the product lines, this runs directly after the lamp lines change: the line numbers
+    // stored here are valid for those lines only.
     lastLampLine_.clear();
     lastLampLine_.reserve(lampLines_.size());
     // Only lamp lines are held.
@@ -290,7 +313,7 @@
         return result;
     QStringView previous;
     for (int i = 1; i < hinbanLines_.size(); ++i) {
-        if (!productRow_[static_cast<size_t>(i)])
+        if (!isProductRow(i))
             continue;
         const QString& line = hinbanLines_[i];
         const qsizetype c = line.indexOf(u',');
